The first-frame priority test covers only a window paced by its virtual refresh, so an unpaced run could take the idle class too early unnoticed. Cover the unpaced run with the same checks.

The test also waits for the first frame without any limit: if none is ever published, the test run hangs instead of failing. Make that wait end in a failure after a generous time.

Finally, a window that fails to open shows up only as a bare exit status. Both that and a missing first frame should be named in the failure, as the two priority failures already are.

The test forks a child, opens a `HeadlessWindow` there and reads the nice values of the child's threads until `exchange.Serial()` is above 0. Any idle thread counted before that point makes the child exit with 11. If the threads do not all become idle within the following 5 seconds, it exits with 12. The parent turns these two statuses into readable messages. The idea is sound, but it is applied to only one kind of run, and two other ways to fail are handled badly.

The first gap is the kind of run. The window is constructed with a size and a command line only, and the `HeadlessWindow` constructor has a fourth parameter, `paced`, which defaults to true. The test therefore always runs with a refresh clock. In an unpaced window the clock is null, so a flush has no tick to wait for and the render thread moves on at once. The rule that the idle class comes after the first frame should not depend on that wait, and no check here says so.

The second gap is the `for (;;)` loop. Its only exit is the `break` on a positive serial. Suppose the render thread stalls before its first publish: `Serial()` stays 0, the child keeps reading nice values, and the parent blocks in `waitpid`. A regression in exactly the area this test guards would then show up as a hung test run, with no hint of the cause. The later wait for the idle class already has a deadline, so the missing one looks like an oversight.

The third gap is the report. When `Open()` returns false, the child exits with 20. That status passes both `EXPECT_NE` checks, and only the final `EXPECT_EQ` fails, comparing 20 with 0. Whoever reads the output has to look up the number in the source. Once a missing first frame gets its own status, there are four numbers shared between child and parent, so I give them names and use those names on both sides. The values 11, 12 and 20 stay as they are, and 13 is the new one.

To cover both kinds of run, I move the body into a function that takes `paced`, and call it from two tests. Copying the fork, the sampling loop and the status checks would leave two versions to keep in step. A loop over both values inside one test would be shorter, but a failure would not say which run it came from, whereas two test names do. The function returns `void`, so the `ASSERT_` macros remain valid in it. The existing test keeps its name and passes true, which is the default it relies on today.

I also consider a case for the normal priority class, since the settings comment lists 32 for it. Creating the window probably reads the stored settings, so a value set in `Main()` beforehand might not survive, and saving one from a test would touch stored data. The unpaced run needs only a constructor argument, so it is the safer extension.

The order inside the bounded loop matters. The nice values are read first, then the serial, and the deadline is checked last. A frame published by the time of the last reading is therefore still accepted, and the reasoning in the existing comment about the order of the reads holds unchanged. If time runs out after idle threads have been counted, the child reports 11 rather than 13, because a thread that went idle too early is the more useful finding and may well be why the frame is late. The limit is 30 seconds, which should be ample even on a loaded machine, and it costs nothing when the frame arrives.

Two inputs show the difference. For a run that never publishes and has no idle threads, `idleEarly` stays 0; the present loop never ends, while the new one exits with 13 after 30 seconds and the parent says that no frame came within 30 seconds. For a window that does not open, the child exits with 20 both before and after, but the parent now adds that the window did not open. A healthy run exits with 0 in either version, and every message check passes.

The tests should pin down the same facts for both runs: no thread is seen idle before the first frame, and all threads are idle within 5 seconds after it. The final comparison with 0 stays, so a status without a name still fails. Nothing outside this test has to change, because `paced` is already part of the constructor. On timeout the child leaves through `_exit` without closing the window, just as it does when opening fails; waiting there for a stalled render thread would gain nothing.

@@ -42,7 +42,18 @@
   return nices;
 }
 
-TEST(FirstFramePriority, TheIdleClassComesOnlyAfterTheFirstFrame) {
+// What the child of a run reports through its exit status; 0 is success.
+constexpr int kIdleBeforeFirstFrame = 11;
+constexpr int kNeverAllIdle = 12;
+constexpr int kNoFirstFrame = 13;
+constexpr int kWindowNotOpened = 20;
+
+// Generous, so that a busy machine does not fail the test.
+constexpr auto kFirstFrameLimit = 30s;
+
+// Runs the saver in a window with or without the virtual refresh and checks
+// when its threads take the idle class.
+void ExpectIdleOnlyAfterTheFirstFrame(bool paced) {
   // In a child: idle priority cannot be undone without privileges.
   const pid_t child = fork();
   ASSERT_GE(child, 0);
@@ -50,15 +61,18 @@
     ResetSaverState();
     ResetMainSettings();  // the default class is idle
     Overrides().soloModule = kModuleBezier;
-    HeadlessWindow window(64, 48, {"fluxo", "/s"});
-    if (!window.Open()) _exit(20);
+    HeadlessWindow window(64, 48, {"fluxo", "/s"}, paced);
+    if (!window.Open()) _exit(kWindowNotOpened);
     const gdi::FrameExchange& exchange = window.SurfaceOwner()->exchange;
+    const auto giveUpAt = std::chrono::steady_clock::now() + kFirstFrameLimit;
     int idleEarly = 0;
     for (;;) {
       const ThreadNices nices = ReadThreadNices();
       // Read after the nices: a frame not yet published then was not published while they were read.
       if (exchange.Serial() > 0) break;
       idleEarly += nices.idle;
+      // Threads idle too early say more than the missing frame, and may be its cause.
+      if (std::chrono::steady_clock::now() >= giveUpAt) _exit(idleEarly != 0 ? kIdleBeforeFirstFrame : kNoFirstFrame);
     }
     bool idleLater = false;
     for (auto end = std::chrono::steady_clock::now() + 5s; !idleLater && std::chrono::steady_clock::now() < end;) {
@@ -67,14 +81,27 @@
       std::this_thread::sleep_for(2ms);
     }
     window.Close();
-    _exit(idleEarly != 0 ? 11 : !idleLater ? 12 : 0);
+    _exit(idleEarly != 0 ? kIdleBeforeFirstFrame : !idleLater ? kNeverAllIdle : 0);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_NE(WEXITSTATUS(status), 11) << "a thread ran at idle priority before the first frame";
-  EXPECT_NE(WEXITSTATUS(status), 12) << "the idle class never reached every thread";
+  EXPECT_NE(WEXITSTATUS(status), kWindowNotOpened) << "the window did not open";
+  EXPECT_NE(WEXITSTATUS(status), kNoFirstFrame)
+      << "no frame came within " << kFirstFrameLimit.count() << " seconds";
+  EXPECT_NE(WEXITSTATUS(status), kIdleBeforeFirstFrame) << "a thread ran at idle priority before the first frame";
+  EXPECT_NE(WEXITSTATUS(status), kNeverAllIdle) << "the idle class never reached every thread";
   EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
+TEST(FirstFramePriority, TheIdleClassComesOnlyAfterTheFirstFrame) {
+  ExpectIdleOnlyAfterTheFirstFrame(true);
+}
+
+// Without a refresh to wait for, the render thread goes on at once after its
+// first frame; the class must still not come before it.
+TEST(FirstFramePriority, AnUnpacedRunTakesTheIdleClassOnlyAfterTheFirstFrame) {
+  ExpectIdleOnlyAfterTheFirstFrame(false);
 }
 
 }  // namespace
